When a 432 sends its disk data, the info block ahead of it announces the event count of the analyzer's memory. The two need not agree: after a memory reset the disk still holds its events, yet the transfer announces 0. The disk transfer should announce the count stated in the head of the disk data. Disk data that is not a complete data area should keep announcing the memory's count, as it does today. Event memory transfers, setups transfers and the refusal without disk data must stay the same, so that tests can give memory and disk different contents.

The D5h command lets a 432 send its data disk. When the unit type is "432" and `disk_data` is set, the code queues D6h and calls `start_sending(*profile_.disk_data, true)`. The second argument asks for the info blocks, so the disk data goes out behind the same three leading blocks as any other event transfer.

The trouble is in how `start_sending` fills the first of those blocks. It writes the block total at offset 4, which it derives from the data it was given. The event count at offset 24, however, comes from `profile_.event_count`, whatever data is being sent. For a disk transfer, the block total therefore describes the disk while the event count describes the memory.

The memory reset makes this easy to see. The 'R' command sets `profile_.event_count` to 0, rewrites the end address and the count in the memory's head, and cuts the memory to 1280 bytes. It does not touch `disk_data`, which is sensible because a reset of the memory should not erase a disk. A disk transfer made after that still sends all its records but announces no events.

Take a 432 whose memory has 5 events, with 1500 bytes of disk data whose head states 3 events and the end address 005006DCh. The disk data splits into 12 blocks, so the total at offset 4 is 15. Today offset 24 holds 5 before a reset and 0 after it, and neither value is right. With the change it holds 3 in both cases, and the 15 at offset 4 stays as it is.

The right number is already in the data. `profile_from_scenario` reads the count as a 16-bit big-endian word at offset 1136 of the image, and `status_record` reads the end address at 1132. Disk data with the same layout carries the same two fields. Reading them there is better than expecting whoever fills the profile to supply a second count, which could disagree with the bytes and would need a new member in `RemoteProfile`.

I cannot trust offset 1136 blindly, though. `disk_data` is a plain byte vector, and a test may well fill it with a pattern just to watch blocks go by. In that case the word at 1136 would be an arbitrary number. So `stated_event_count` returns an optional, and it gives a value only when the bytes are consistent with a complete data area.

Consistency means three things. The data must be at least as long as the head, `kHeadSize`. The end address must not lie before the first record's address, and its distance from 00500100h must not exceed the size of the data. Finally, a count of 0 must go together with an end address equal to `kFirstEventAddress`, and a nonzero count with a later one. I allow the data to be longer than the end address says, because padding after the last record does no harm.

When a check fails, the transfer falls back to `profile_.event_count`, which is today's behaviour. With 300 bytes of filler, the data is shorter than a head, so a profile count of 5 is announced as 5 both today and afterwards. The same happens if the 1500-byte example is cut to 1400 bytes, since its end address then points 1500 bytes past the start. Refusing such a disk would be stricter, but it would change the protocol answer for data that is accepted now.

A bare head is a valid case and not a failed one. If the disk holds 1280 bytes with the end address 00500600h and a count of 0, the announced count is 0 even when the memory has events. That is why the result is an optional and not a number with 0 standing for unknown. Treating 0 as missing would bring the memory's count back for exactly the disk that is empty.

The next question is where the count enters the info block. `start_sending` is declared in the header with two parameters, and I want to leave the header alone. Inside it I could compare the address of `data` with that of `profile_.disk_data`, but a function that guesses its caller that way is fragile. Applying the head's count to all data would also be wrong, because a profile may set `event_count` independently of its memory bytes, and an event memory transfer should go on agreeing with the status record.

So I move the composition of the info block and the two zero blocks into a free function, `event_transfer_blocks`, which takes the data, the event count and the profile. `start_sending` passes the profile's count to it when info blocks are wanted and otherwise just splits the data, so its results do not change. The D5h case works out the disk's count and emplaces the sender itself. The order of the inserts and the "+ 3" for the added blocks carry over as they are, as do the version words at 28 and 30.

With another reader of the head, the bare 1132 and 1136 would appear in one more function. I give them names, `kEndAddressAt` and `kEventCountAt`, and use them in `profile_from_scenario`, `status_record` and the reset as well. `kFirstEventAddress` becomes the sum of the data area's address and `kHeadSize`, which is still 00500600h. The size test in the reset stays at 1140, written as `kEventCountAt + 4`, and the memory is still cut to 1280 bytes.

Existing users should notice nothing unless they send a well-formed disk whose count differs from the memory's. A 432 profile with no disk data, like the one the link setup test builds, still gets 15h. The D6h answer is still queued before the sender takes over the following bytes, and the sender still works on copies, so a later change to the profile does not disturb a running transfer.

A test should give a 432 a memory and a disk built from scenarios with different numbers of events, start a disk transfer and check offset 24 of the first block against the disk's count. It should do the same after 'R', where the answer must not drop to 0. Two more cases are worth pinning down: a bare head on the disk announces 0 while the memory has events, and disk data too short for a head announces the profile's count. An event memory transfer with a deliberately different `event_count` should still announce the profile's number.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr std::size_t kSiteIdWidth = 42;
-// The data area starts at 00500100h and its head takes 1280 (500h) bytes, so this is where the
-// first record goes.
-constexpr std::uint32_t kFirstEventAddress = 0x500600;
+constexpr std::uint32_t kDataAreaAddress = 0x500100;
+// The head of the data area takes 1280 (500h) bytes, so the first record goes to 00500600h.
+constexpr std::uint32_t kFirstEventAddress =
+    kDataAreaAddress + static_cast<std::uint32_t>(kHeadSize);
+// Where the head keeps the address after the last event (four bytes) and the event count (two).
+constexpr std::size_t kEndAddressAt = 1132;
+constexpr std::size_t kEventCountAt = 1136;
 constexpr std::size_t kSetupsBytes = 1280;
 // Serves both as the first byte of the identify reply and as the command byte that opens its echo.
 constexpr std::uint8_t kIdentifyCode = 0xE3;
@@ -65,6 +69,39 @@
                 std::min(kXmodemBlockBytes, data.size() - at), block.begin());
     blocks.push_back(std::move(block));
   }
+  return blocks;
+}
+
+// The event count that data states in its head, or nothing when data is not a complete data area:
+// it is shorter than a head, its end address lies outside it, or count and end address disagree.
+std::optional<std::uint16_t> stated_event_count(const ByteView& data) {
+  if (data.size() < kHeadSize) return std::nullopt;
+  const std::uint32_t end = data.be32(kEndAddressAt);
+  // Bytes after the end address are allowed, since the area may have been padded.
+  if (end < kFirstEventAddress || end - kDataAreaAddress > data.size()) return std::nullopt;
+  const std::uint16_t count = data.be16(kEventCountAt);
+  // An empty area ends where its first record would go, any other area ends later.
+  if ((count == 0) != (end == kFirstEventAddress)) return std::nullopt;
+  return count;
+}
+
+// The blocks of an event transfer: the info block, two zero blocks, then data. The event count is
+// passed in because the event memory and a data disk each have their own.
+std::vector<std::vector<std::uint8_t>> event_transfer_blocks(const std::vector<std::uint8_t>& data,
+                                                             std::uint16_t event_count,
+                                                             const RemoteProfile& p) {
+  std::vector<std::vector<std::uint8_t>> blocks = split_blocks(data);
+  std::vector<std::uint8_t> info(kXmodemBlockBytes, 0);
+  // The count includes the three blocks added below, so it is taken before they are inserted: a
+  // bare head of 1280 bytes is ten blocks and is announced as 13.
+  put_be32(info, 4, static_cast<std::uint32_t>(blocks.size() + 3));
+  put_be16(info, 24, event_count);
+  put_be16(info, 28, p.version_p);
+  put_be16(info, 30, p.version_q);
+  // Each insert goes to the front, so the zero blocks go in first for the info block to end up
+  // ahead of them.
+  blocks.insert(blocks.begin(), 2, std::vector<std::uint8_t>(kXmodemBlockBytes, 0));
+  blocks.insert(blocks.begin(), std::move(info));
   return blocks;
 }
 
@@ -146,7 +183,7 @@
   const ByteView area(profile.memory);
   // Read back from the image so that the status record and the transferred memory report the same
   // count.
-  profile.event_count = area.be16(1136);
+  profile.event_count = area.be16(kEventCountAt);
   profile.site_id = scenario.site;
   profile.version_p = version_word(scenario.first_version);
   profile.version_q = version_word(scenario.second_version);
@@ -188,7 +225,8 @@
   const ByteView area(profile_.memory);
   // A profile made without a scenario has no memory bytes, so the end address is read only when it
   // is there.
-  const std::uint32_t end = area.has(1132, 4) ? area.be32(1132) : kFirstEventAddress;
+  const std::uint32_t end =
+      area.has(kEndAddressAt, 4) ? area.be32(kEndAddressAt) : kFirstEventAddress;
   put_be32(record, 5, profile_.event_count > 0 ? end : kFirstEventAddress);
   // The text fills bytes 9 to 50; the last three bytes stay zero.
   std::copy_n(profile_.site_id.begin(), kSiteIdWidth, record.begin() + 9);
@@ -196,22 +234,12 @@
 }
 
 void RemoteAnalyzer::start_sending(const std::vector<std::uint8_t>& data, bool with_info_blocks) {
-  std::vector<std::vector<std::uint8_t>> blocks = split_blocks(data);
-  if (with_info_blocks) {
-    std::vector<std::uint8_t> info(kXmodemBlockBytes, 0);
-    // The count includes the three blocks added below, so it is taken before they are inserted: a
-    // bare head of 1280 bytes is ten blocks and is announced as 13.
-    put_be32(info, 4, static_cast<std::uint32_t>(blocks.size() + 3));
-    put_be16(info, 24, static_cast<std::uint16_t>(profile_.event_count));
-    put_be16(info, 28, profile_.version_p);
-    put_be16(info, 30, profile_.version_q);
-    // Each insert goes to the front, so the zero blocks go in first for the info block to end up
-    // ahead of them.
-    blocks.insert(blocks.begin(), 2, std::vector<std::uint8_t>(kXmodemBlockBytes, 0));
-    blocks.insert(blocks.begin(), std::move(info));
-  }
+  // The info block carries the profile's event count, the same one that feeds the status record.
   // The blocks are copies, so a later change to the profile does not alter a transfer under way.
-  sender_.emplace(std::move(blocks));
+  sender_.emplace(with_info_blocks
+                      ? event_transfer_blocks(
+                            data, static_cast<std::uint16_t>(profile_.event_count), profile_)
+                      : split_blocks(data));
 }
 
 std::vector<TimedReply> RemoteAnalyzer::receive(std::span<const std::uint8_t> bytes) {
@@ -332,12 +360,12 @@
     case 'R':
       // The count in the profile feeds the status record, while the head of the memory is what a
       // transfer sends, so both are reset together. Cutting the memory to 1280 bytes drops the
-      // records and keeps the head with its setups.
+      // records and keeps the head with its setups. A data disk keeps its events.
       profile_.event_count = 0;
-      if (profile_.memory.size() >= 1140) {
-        put_be32(profile_.memory, 1132, kFirstEventAddress);
-        put_be16(profile_.memory, 1136, 0);
-        profile_.memory.resize(1280);
+      if (profile_.memory.size() >= kEventCountAt + 4) {
+        put_be32(profile_.memory, kEndAddressAt, kFirstEventAddress);
+        put_be16(profile_.memory, kEventCountAt, 0);
+        profile_.memory.resize(kHeadSize);
       }
       out.push_back({{'O', 'K', '\r'}});
       break;
@@ -354,7 +382,12 @@
       // Both conditions must hold, otherwise the refusal byte goes out and no transfer starts.
       if (profile_.unit_type == "432" && profile_.disk_data) {
         out.push_back({{0xD6}});
-        start_sending(*profile_.disk_data, true);
+        // The disk is announced with the count in its own head, which a reset of the memory does
+        // not touch. Disk data that is no complete data area goes out with the profile's count.
+        const std::vector<std::uint8_t>& disk = *profile_.disk_data;
+        const std::uint16_t events =
+            stated_event_count(disk).value_or(static_cast<std::uint16_t>(profile_.event_count));
+        sender_.emplace(event_transfer_blocks(disk, events, profile_));
       } else {
         out.push_back({{0x15}});
       }
